Feeding a long text to `Blake3Hasher::update` in one call copies all of its bytes into the hasher's 64-byte buffer before they are compressed, even though whole blocks already lie contiguous in the caller's memory. Joining two subtree values also writes sixteen words out as bytes, only to read the same words back. Both are wasted work on the hot path of cache-key hashing. Long inputs should be hashed with most of these copies gone, and joins should skip the byte round trip. Digests must stay identical, however the input is split across calls.

The loop in `update` has one way to consume input. It takes up to `kBlockLen - chunk_.block_len` bytes, copies them into `chunk_.block` with `memcpy`, and compresses the buffer on a later pass, once more input has shown up. That suits small pieces that do not line up with block boundaries. For one long span it means that every byte is copied once before `load_le` reads it, although `load_le` would work just as well on the caller's memory.

The second waste is in `parent_cv`. It receives two arrays of eight 32-bit words and splits them into 64 bytes with shifts, low byte first. It then passes the bytes to `compress`, which immediately rebuilds sixteen words from them with `load_le`. The two conversions cancel out. If `left[0]` is 0x0201, the present code stores bytes 01 02 00 00 and then reads 0x0201 back from them. The words can go into the message directly, and the result is the same on any host, because neither conversion depends on the native byte order.

For the parent, I want the mixing code to accept message words. I give `compress` a parameter of type `BlockWords` and move the byte reading into `load_block`. A thin overload still takes a byte pointer, loads the words and forwards them, so calls that hold bytes keep their present form. `parent_cv` then fills a `BlockWords` with two `std::copy` calls, the left child in words 0 to 7 and the right child in words 8 to 15. That is the order the byte layout has today, and the counter, length and flags it passes stay as they are.

For `update`, I add an inner loop that runs when `chunk_.block_len` is 0 and compresses blocks straight from `p`. The awkward part is deciding when a block may be compressed at once. The newest full block has to wait, because it may turn out to be the end of the input and then needs different flags. The loop therefore requires `n > kBlockLen`, not `n >= kBlockLen`. After each direct compression at least one byte is still left, so the block just consumed cannot have been the last one.

The other limit is the chunk boundary. A chunk holds 1024 / 64 = 16 blocks, and its final block needs its own flag when it is compressed. The inner loop therefore stops once `blocks_compressed` reaches 15, and the sixteenth block goes through the buffer. The code that closes a full chunk probably keys on the buffered length reaching 1024, so it should find the state it finds today. I could close the chunk directly from the input as well, but that would duplicate the closing and stack-pushing logic to save one copy in sixteen, so I leave that block buffered.

A call of 100 bytes on a fresh hasher shows the difference. Under the present lines, the first pass copies 64 bytes, and the second pass compresses the buffer and copies the remaining 36. Under the new lines, 100 is greater than 64, so the first block is compressed in place, and `n` becomes 36. The inner loop stops, and only 36 bytes are copied. Both versions finish with `blocks_compressed` at 1 and `block_len` at 36.

A call of 2048 bytes shows the gain on longer input. Today 32 blocks of 64 bytes are copied, which is all 2048 bytes. With the inner loop, each of the two chunks compresses 15 blocks in place and buffers the sixteenth, so 128 bytes are copied. In the second chunk both conditions end the loop together: after 15 blocks `n` is exactly 64 and `blocks_compressed` is 15. The number of compressions does not change, so the saving is in memory traffic and loop overhead, not in the mixing itself.

Pieces that start in the middle of a block need no special case. If the buffer holds 10 bytes, the inner loop is skipped, and the existing copy tops the buffer up. Once that block has been compressed on the next pass, `block_len` is 0 and direct reading starts at whatever address `p` has reached. That address may be unaligned, which is harmless because `load_le` assembles each word byte by byte. This matters in practice, since the cache key code hashes a text and then a suffix through two `update` calls.

The copy that follows the inner loop still makes progress. The loop leaves at least one byte in `n`, and `block_len` is still below 64, so `take` is at least 1. The comment there describes the 100-byte case as two copies, which stops being true, so it has to be rewritten. The same goes for the opening description, which says that `update` gathers all bytes into blocks.

Tests should pin down digests at the limits the new conditions introduce: lengths 64, 65, 128, 960, 961, 1024, 1025, 2048 and 2049, each given in one call and again in uneven steps. The existing test already feeds an input in steps and compares the hex digest with an expected value, so these lengths would fit that pattern. Inputs longer than one chunk also exercise `parent_cv`, where a swapped pair of children would change the digest at once.

@@ -1,6 +1,7 @@
 /*
  * Computes a 32-byte BLAKE3 digest of input that may arrive in pieces of varying size. `update`
- * gathers bytes into 64-byte blocks, folds full blocks into the chaining value of the current
+ * splits it into 64-byte blocks, which it reads in place where it can and gathers in a buffer
+ * where it cannot, folds full blocks into the chaining value of the current
  * chunk, and hands each finished 1024-byte chunk to `push_chunk_cv`, which merges it into a stack
  * of subtree values. `finalize` closes the open chunk and folds that stack down to one value
  * without changing the hasher. The last compression of the whole tree has to carry `kRoot`, so
@@ -28,6 +29,7 @@
 // The header writes the block size as a literal 64 in `ChunkState`, so the two must agree.
 constexpr std::size_t kBlockLen = 64;
 constexpr std::size_t kChunkLen = 1024;
+constexpr std::size_t kChunkBlocks = kChunkLen / kBlockLen;
 
 // Message word order of each round after the first.
 constexpr std::uint8_t kSchedule[7][16] = {
@@ -56,12 +58,19 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// One 64-byte block as the sixteen message words that the compression function mixes in.
+using BlockWords = std::array<std::uint32_t, 16>;
+
+inline BlockWords load_block(const std::uint8_t* block) noexcept {
+    BlockWords m;
+    for (int i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
+    return m;
+}
+
 // The compression function; returns the first eight words of its output,
 // which is all that plain 32-byte hashing needs.
-std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& cv, const std::uint8_t* block,
+std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& cv, const BlockWords& m,
                                       std::uint64_t counter, std::uint32_t block_len, std::uint32_t flags) noexcept {
-    std::uint32_t m[16];
-    for (int i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
     std::uint32_t s[16] = {cv[0],
                            cv[1],
                            cv[2],
@@ -95,6 +104,13 @@
     return out;
 }
 
+// The same for a block that is still in bytes, at any alignment.
+inline std::array<std::uint32_t, 8> compress(const std::array<std::uint32_t, 8>& cv, const std::uint8_t* block,
+                                             std::uint64_t counter, std::uint32_t block_len,
+                                             std::uint32_t flags) noexcept {
+    return compress(cv, load_block(block), counter, block_len, flags);
+}
+
 std::array<std::uint32_t, 8> iv_words() noexcept {
     std::array<std::uint32_t, 8> w;
     std::copy(std::begin(kIv), std::end(kIv), w.begin());
@@ -104,15 +120,11 @@
 // The parent node over two child chaining values.
 std::array<std::uint32_t, 8> parent_cv(const std::array<std::uint32_t, 8>& left,
                                        const std::array<std::uint32_t, 8>& right, std::uint32_t extra_flags) noexcept {
-    // The left child fills bytes 0 to 31 and the right child bytes 32 to 63, low byte first, so
-    // swapping the arguments changes the digest.
-    std::uint8_t block[kBlockLen];
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b) {
-            block[4 * i + b] = static_cast<std::uint8_t>(left[i] >> (8 * b));
-            block[32 + 4 * i + b] = static_cast<std::uint8_t>(right[i] >> (8 * b));
-        }
-    }
+    // The left child fills words 0 to 7 and the right child words 8 to 15, so swapping the
+    // arguments changes the digest. The children are words already, so no bytes are involved.
+    BlockWords block;
+    std::copy(left.begin(), left.end(), block.begin());
+    std::copy(right.begin(), right.end(), block.begin() + 8);
     // A parent starts from the initial words with counter 0, not from a chunk's chaining value or
     // index.
     return compress(iv_words(), block, 0, kBlockLen, kParent | extra_flags);
@@ -165,9 +177,21 @@
             ++chunk_.blocks_compressed;
             chunk_.block_len = 0;
         }
-        // `block_len` is below 64 at this point, so at least one byte is taken on each pass. A
-        // first call with 100 bytes takes 64, compresses them, then takes 36 and leaves those
-        // waiting.
+        // With an empty buffer, blocks are compressed straight from the input. At least one byte
+        // must remain after each of them, so the newest block is still held back. The last block
+        // of a chunk also goes through the buffer, because it is compressed with other flags.
+        if (chunk_.block_len == 0) {
+            while (n > kBlockLen && chunk_.blocks_compressed < kChunkBlocks - 1) {
+                chunk_.cv = compress(chunk_.cv, p, chunk_.counter, kBlockLen,
+                                     chunk_.blocks_compressed == 0 ? kChunkStart : 0);
+                ++chunk_.blocks_compressed;
+                p += kBlockLen;
+                n -= kBlockLen;
+            }
+        }
+        // `block_len` is below 64 and `n` is above 0 at this point, so at least one byte is taken
+        // on each pass. A first call with 100 bytes compresses 64 in place above, then takes 36
+        // here and leaves those waiting.
         std::size_t take = std::min(n, kBlockLen - chunk_.block_len);
         std::memcpy(chunk_.block.data() + chunk_.block_len, p, take);
         chunk_.block_len = static_cast<std::uint8_t>(chunk_.block_len + take);
